A duration in an OpenDocument cell is refused when it is written out in full with zero years and months, such as "P0Y0M0DT10H10M10S", or when its fraction follows a decimal comma, such as "PT1,5S". Both are ordinary ISO 8601 spellings, and dates already take the comma. The cell then loses its value without any message. Please accept zero years and months before the T, and a comma as well as a point in duration numbers. Years or months other than zero have no fixed length and must stay refused. Durations accepted today must give the same seconds.

The loop in parseOdsDuration takes the text apart number by number. It calls from_chars directly on the text, treats the character after the number as the unit letter, and looks up a scale for that letter. The scale is nonzero only for D before the T, and for H, M and S after it. Every other character gives scale 0, and the function then returns nullopt. Two legitimate spellings fall into that last case, for different reasons.

The first spelling is the fully written duration. Some XML libraries produce every field of a duration, including those that are zero, so a time of ten hours can arrive as "P0Y0M0DT10H0M0S". The years and months in it contribute nothing, yet the first Y already ends the parse. The second spelling is the decimal comma. from_chars knows only the point, so it stops at the comma, and the comma itself is then taken for a unit letter.

The consequence matters because a refusal is quiet. The workbook reader turns a nullopt from parseOdsDuration into a default SheetCell, which is an empty text cell. The user therefore sees a blank where the spreadsheet holds a time, and nothing says that a value is missing. The date side is already more tolerant, since parseOdsDate takes its fraction after either '.' or ','. It is awkward that the two parsers of the same file disagree about the decimal sign.

Two inputs show the present behaviour. For "P0Y0M0DT10H10M10S" the loop reads 0, finds Y, gets scale 0 and returns nullopt before it reaches the T. For "PT1,5S" it sets inTime at the T, reads 1, takes ',' as the unit and again returns nullopt. With the new behaviour the first input adds three zero parts, then 36000, 600 and 10, which makes 36610 seconds. The second input gives 1.5 seconds.

For the comma I want a small helper, takeNumber, which reads the number at the start of the text and moves the view past it. It copies the leading run of digits, '-', '.' and ',' into a string, turns each decimal sign into a point and hands that copy to from_chars. The number of characters from_chars consumes is the same in the copy as in the text, because one character replaces one character. The view can therefore be advanced by that count.

An alternative is to replace the commas in the whole duration once, before the loop. That needs a second string that outlives the loop, with the view pointed at it, and it separates the replacement from the only place that needs it. Another alternative is to parse the digits by hand, but then long fractions would no longer be rounded as from_chars rounds them. Copying a few characters per number is cheap and keeps the conversion where it is today.

Replacing every comma in the run does not make malformed numbers acceptable. "PT1,5,3S" becomes "1.5.3" in the copy, from_chars stops after "1.5", and the next character of the text is a comma, which is no unit, so the duration is refused. A digit after the separator is not required by from_chars, whose pattern is that of strtod, so a trailing comma is read just as a trailing point is. I leave that alone, because tightening it would change what the point form accepts today.

For the units I replace the nested conditional with a function, partSeconds, which takes the value, the letter and whether the T has passed. The value has to be an argument because the answer for Y and M depends on it. Zero years or months are zero seconds, while any other amount has no fixed number of seconds. Using an average of 30 or 365 days instead would put an invented time in the sheet, so "P1Y" and "P1M" remain refused. The scale variable cannot express this as it stands, because 0 already means refusal there.

The letter M needs care, since it means months before the T and minutes after it. partSeconds first branches on inTime, so "PT5M" is still 300 seconds, "P0M" is zero months and "P5M" is refused. A Y after the T is refused even with a zero in front, as is a D there, because both stand on the wrong side. A duration such as "P0Y" consists of one valid part, so it counts as zero seconds, just as "P0D" does.

The remaining refusals in the loop keep their meaning. A number without a letter after it leaves the view empty once takeNumber has moved it, and that is tested before the unit is read. A negative number inside the duration is still rejected, so '-' belongs in the run that takeNumber copies. An exponent such as "PT1e5S" also stays refused: the run ends before the e, the value is 1, and e is no unit.

On the date side the accepted texts do not change. I only move the test for '.' or ',' into isDecimalSign and use it in both parsers, so that the set of decimal signs is defined once. The comment inside the duration parser describes only optional days before the T, so it has to mention the zero years and months. The opening comment of the file is a good place to state the shared decimal sign. std::replace_if needs the algorithm header.

A test should pin down that "P0Y0M0DT10H10M10S" gives 36610, that "PT1,5S" and "PT1.5S" give the same 1.5, and that "-P0Y0M0DT1H" gives -3600. It should also keep the borders: "P1Y", "P1M", "P0Y1M", "PT0Y" and "PT1,5,3S" give nothing. "-PT1H30M" with its -5400 is worth keeping beside them, since it shows that the ordinary form passes through the new helpers unchanged.

@@ -3,10 +3,11 @@
  * into cells shaped like those of the other workbook formats. Parsing and conversion are separate
  * steps: parseOdsDate or parseOdsDuration validates the text, then odsDateCell or odsDurationCell
  * chooses between a Date cell holding a day count and a text cell, whose text is written into the
- * caller's string.
+ * caller's string. Fractions may follow '.' or ',' in dates and durations alike.
  */
 #include "import_excel/OdsValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,43 @@
     return value;
 }
 
+// ISO 8601 lets a fraction follow either sign.
+bool isDecimalSign(char c) {
+    return c == '.' || c == ',';
+}
+
+// The number `text` starts with, and `text` moved past it; nothing when it starts with none.
+std::optional<double> takeNumber(std::string_view& text) {
+    // from_chars knows only the point, so it reads a copy of the leading characters a number may
+    // have, with each ',' turned into '.'. The copy has the same length, so the count of characters
+    // read holds for `text` too.
+    std::string number(text.substr(0, text.find_first_not_of("-.,0123456789")));
+    std::replace_if(number.begin(), number.end(), isDecimalSign, '.');
+    double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - number.data()));
+    return value;
+}
+
+// The seconds of one part of a duration, `inTime` when it stands after the T. Nothing for a letter
+// that is no unit or is on the wrong side of the T.
+std::optional<double> partSeconds(double value, char unit, bool inTime) {
+    if (inTime) {
+        switch (unit) {
+            case 'H': return value * 3600;
+            case 'M': return value * 60;
+            case 'S': return value;
+            default: return std::nullopt;
+        }
+    }
+    if (unit == 'D') return value * 86400;
+    // Years and months have no fixed length: only zero of them, as in "P0Y0M0DT10H", has a known
+    // number of seconds.
+    if ((unit == 'Y' || unit == 'M') && value == 0) return 0.0;
+    return std::nullopt;
+}
+
 std::string twoDigits(long long n) {
     char buf[24];
     // Pads to two digits: 5 gives "05".
@@ -65,7 +103,7 @@
     double fraction = 0;
     std::size_t end = 19;
     // The fraction may follow '.' or ','; "10:11:12.5" gives 36672 + 0.5 seconds.
-    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    if (end < text.size() && isDecimalSign(text[end])) {
         std::size_t start = end++;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         // A separator with no digit after it is refused.
@@ -85,8 +123,9 @@
 std::optional<double> parseOdsDuration(std::string_view text) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    // Accepts P, optional days, then optional T with hours, minutes and seconds: "-PT1H30M" gives
-    // -5400.
+    // Accepts P, optional years and months that are zero, optional days, then optional T with
+    // hours, minutes and seconds: "-PT1H30M" gives -5400, "P0Y0M0DT10H10M10S" gives 36610 and
+    // "PT1,5S" gives 1.5.
     if (text.empty() || text[0] != 'P') return std::nullopt;
     text.remove_prefix(1);
     double seconds = 0;
@@ -97,19 +136,14 @@
             text.remove_prefix(1);
             continue;
         }
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::optional<double> value = takeNumber(text);
         // Each number needs a unit letter after it, and a negative number inside is refused; only
         // a leading '-' negates the whole.
-        if (ec != std::errc() || end == text.data() + text.size() || value < 0) return std::nullopt;
-        char unit = *end;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-        // Days count only before T, and hours, minutes and seconds only after it; any other
-        // letter, or one on the wrong side of T, gives scale 0 and is refused.
-        double scale = !inTime && unit == 'D' ? 86400 : inTime && unit == 'H' ? 3600 : inTime && unit == 'M' ? 60
-                       : inTime && unit == 'S' ? 1 : 0;
-        if (scale == 0) return std::nullopt;
-        seconds += value * scale;
+        if (!value || *value < 0 || text.empty()) return std::nullopt;
+        std::optional<double> part = partSeconds(*value, text[0], inTime);
+        if (!part) return std::nullopt;
+        text.remove_prefix(1);
+        seconds += *part;
         any = true;
     }
     // Beyond a hundred years a duration is no time anyone keeps in a sheet.
